A text editor can leave bytes around plain text that are not part of any line, and the line reader hands them to its callers as content. A UTF-8 byte order mark stays glued to the first line, so a comment there is not recognised and any other first line arrives with three extra bytes. Ctrl-Z characters at the very end of a DOS text file are added to an unfinished last line or come out as an extra line. Such lines also feed the file check. Please have the reader leave out both in plain text, from memory and from a file, and keep scrambled lines byte for byte.

ReadLine takes whatever NextRawLine gives it, skips it when it is empty, unscrambles it when the scrambler is on, tests for "//" in the first two bytes and feeds the rest to FileCheckAndRecordCheck. None of these steps knows that a text file may carry bytes which belong to the file and not to a line. Two such cases are common: the byte order mark EF BB BF that some editors write in front of UTF-8 text, and the Ctrl-Z, byte 1A, with which DOS programs end a text file.

Take the bytes EF BB BF, then "// note", a line feed, "A|1|", a line feed and a single 1A. At present ReadLine returns three lines. The first is the comment with the mark in front, because raw[0] is EF and not a slash. The second is "A|1|", and the third is a line that holds only the Ctrl-Z. All three go into m_fileCheck, so a section that starts or ends there no longer gives the value that its real lines give. The wanted result is the single line "A|1|", with only that line in the check.

The callers in the people, entry and show sections take lines from ReadLine one after another. A mark that reaches them has to be handled in each place that looks at a first line, and by then the check is already advanced. The reader is the right place, because it already decides which lines count and it feeds the checks.

The scrambler is the main constraint. Scrambled bytes can take any value, so a scrambled line may begin with EF BB BF or end with 1A by pure chance, and removing those bytes would damage it. Both removals therefore have to depend on the scrambler being off at the time the line is read. This rules out the simplest solution for bytes in memory, which is to move m_pos past the mark in the constructor: SetScrambler can only be called after construction, so the constructor cannot know whether the first line is plain. ReadLine can know it.

ReadLine then needs to know whether it is about to read the first line of the input. For a file, m_pos answers this: the file constructor does not set it, it is null by default, and it should stay null until a block has been read. For bytes in memory m_pos is set from the beginning, so it says nothing. However, m_bytesLeft counts the bytes left of a file and has no use when there is no file. It starts at UINT64_MAX, and setting it to zero at the first ReadLine call makes it a one-time marker. Zero is also a truthful value for a reader without a file. A separate member would be more direct, but the class declaration does not have to change for this.

I also consider removing a mark from the front of any plain line, which needs no state at all. I reject it because a record in the middle of a file could really begin with those three bytes, and its stored line check would then cover them. Restricting the removal to the first line keeps the later lines as they are.

Inside the loop, the mark has to go before the test for an empty line. A first line that consists only of the mark then becomes empty and is skipped like any other empty line. The flag is cleared after the first raw line, whether or not that line had a mark, so an empty first line followed by one with a mark leaves the mark in the second line. That is the strict reading of "start of the input", and I am content with it.

Ctrl-Z belongs in NextRawLine, because only that function knows that a line ended with the input and not at a line end. That is the branch where Refill returns false while spanning is true, and the text is in m_line there. Trimming m_line at that point affects nothing else. I remove the whole run of trailing Ctrl-Z characters, since a DOS program may fill the last block with them. A Ctrl-Z in front of a line feed stays, because that line has a proper end.

If the last piece is nothing but Ctrl-Z characters, find_last_not_of returns npos, npos + 1 wraps to 0, and erase empties the string. NextRawLine then returns true with an empty line, ReadLine skips it, and the following call finds no more input and returns false. For "last" followed by 1A, the present code returns five bytes and the new code returns the four bytes of "last".

With the scrambler on, the bytes EF BB BF 41 still reach the unscrambling step as four bytes. Reading the scrambler's state once per loop pass, before the mark is considered, lets the same value decide about the mark and about unscrambling. Section readers turn the scrambler off when their section ends, so the plain trailer of a master file also loses a closing Ctrl-Z.

The length limit interacts only slightly with this. If a first line is longer than kMaxLineBytes, the mark probably counts towards the kept bytes, so three fewer bytes of text remain. Real lines are far below that limit, and I do not add code for it.

A test should run the same inputs through both constructors: a mark before a comment, a mark before a record, a mark alone, and one or several Ctrl-Z characters after a line feed and directly after text. It should compare FileCheck with that of the clean text. It should also pin what must not change: a mark on the second line, a Ctrl-Z before a line feed, and a scrambled line whose bytes look like either one.

@@ -3,6 +3,9 @@
  * ReadLine takes raw lines from NextRawLine, unscrambles them, drops comments and feeds the rest
  * to the checks; NextRawLine calls Refill when the block is used up. A line that ends inside the
  * block is passed on as a view, and one still open at the block's end is collected in m_line.
+ * Two things that editors leave around plain text are not part of any line and are taken off: a
+ * UTF-8 byte order mark before the first line (in ReadLine), and Ctrl-Z characters at the very end
+ * of the input (in NextRawLine). Scrambled lines keep all their bytes.
  */
 #include "persistence/line_reader.h"
 
@@ -16,6 +19,12 @@
 namespace {
 constexpr std::size_t kBlockSize = 1 << 16;
 
+// Some editors put these three bytes in front of text that they save as UTF-8.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// DOS programs end a text file with Ctrl-Z, and some fill up its last block with it.
+constexpr char kDosTextEnd = '\x1A';
+
 // The first carriage return or line feed in [from, to), or to.
 const char* FindLineEnd(const char* from, const char* to) {
     const void* feed = std::memchr(from, '\n', static_cast<std::size_t>(to - from));
@@ -25,10 +34,30 @@
     const void* ret = std::memchr(from, '\r', static_cast<std::size_t>(end - from));
     return ret ? static_cast<const char*>(ret) : end;
 }
+
+// Scrambled bytes can take any value, so a mark or a Ctrl-Z among them is part of the line.
+bool IsScrambled(const CScramblerHook* scrambler) {
+    return scrambler && scrambler->IsOn();
+}
+
+// The line without the byte order mark at its front, if it has one.
+std::string_view WithoutByteOrderMark(std::string_view line) {
+    if (line.substr(0, kByteOrderMark.size()) == kByteOrderMark) {
+        line.remove_prefix(kByteOrderMark.size());
+    }
+    return line;
+}
+
+// Takes all Ctrl-Z characters off the end of the line.
+void DropDosTextEnd(std::string& line) {
+    // When the line holds nothing else, the search gives npos, and npos + 1 is 0.
+    line.erase(line.find_last_not_of(kDosTextEnd) + 1);
+}
 }  // namespace
 
 CLineReader::CLineReader(std::string_view bytes) : m_pos(bytes.data()), m_end(bytes.data() + bytes.size()) {}
 
+// m_pos stays null until the first block is read; ReadLine knows the start of the file by that.
 CLineReader::CLineReader(std::FILE* file, std::uint64_t maxBytes)
     : m_file(file), m_bytesLeft(maxBytes), m_block(kBlockSize) {}
 
@@ -60,6 +89,9 @@
             // A last line without a line end still counts; the next call then finds nothing
             // collected and returns false.
             if (!spanning) return false;
+            // Ctrl-Z characters here end the text and not the line. If there was nothing else, the
+            // line is now empty and ReadLine skips it.
+            if (!IsScrambled(m_scrambler)) DropDosTextEnd(m_line);
             line = m_line;
             return true;
         }
@@ -83,10 +115,19 @@
 }
 
 bool CLineReader::ReadLine(std::string_view& line) {
+    // Only the first line of the input can have a byte order mark before it. For a file, m_pos is
+    // null until something is read. Bytes in memory have no use for m_bytesLeft, so there it is
+    // set to zero at the first call to show that the start is past.
+    bool atStart = m_file ? m_pos == nullptr : m_bytesLeft != 0;
+    if (!m_file) m_bytesLeft = 0;
     std::string_view raw;
     while (NextRawLine(raw)) {
+        const bool scrambled = IsScrambled(m_scrambler);
+        if (atStart && !scrambled) raw = WithoutByteOrderMark(raw);
+        atStart = false;
+        // This also skips a first line that held nothing but the mark.
         if (raw.empty()) continue;
-        if (m_scrambler && m_scrambler->IsOn()) {
+        if (scrambled) {
             // A line in the reader's own block is unscrambled where it
             // lies; the caller's bytes are copied first.
             char* text = nullptr;
@@ -103,7 +144,8 @@
             m_scrambler->Apply(text, raw.size());
             raw = std::string_view(text, raw.size());
         }
-        // The test comes after unscrambling, and a comment line leaves both checks as they were.
+        // The test comes after unscrambling and after a byte order mark is taken off, and a comment
+        // line leaves both checks as they were.
         if (raw.size() >= 2 && raw[0] == '/' && raw[1] == '/') continue;
         m_recordCheck = FileCheckAndRecordCheck(m_fileCheck, raw);
         line = raw;
